Setting the clickable threshold on a container layer set has no effect, and reading it always gives 0. Scripts that group several pictures must therefore set the hit threshold on each one separately. A container should pass the value on to the children it holds on both its displayed and edit sides. Reading it should give the largest threshold among the displayed children, or 0 if none is above 0.

GetClickableThreshold answers from DisplayedPicture() only when m_kind is kLayerPicture, so a container always reports 0. SetClickableThreshold does nothing but call ForEachPicture, which is meant for the pictures a set wraps. A container wraps none, so the call is probably dropped without any sign to the caller. A container is the natural place to set one hit threshold for a group of buttons, and today that request is lost.

I make the setter pass the value to the children in m_children[m_displayed_children] and, when the edit index differs, to those in m_children[m_edit_children] as well. Writing only the edit map would not isolate the change, because the two maps share the layer objects themselves. It would also miss a child that has already been removed from the edit side but is still on screen. A child held by both maps receives the call twice with the same value, so the second call leaves the same threshold in place. The alternative is to store a threshold in the container itself, but that needs a new member, and whatever does the hit testing would have to consult it. Forwarding keeps the value in the pictures.

For the getter I considered returning a value only when all the children agree. That fails as soon as a group contains a text layer: a wrapper set falls through to the last return and always answers 0, so it would disagree with its sibling pictures. Taking the largest value avoids this. After a positive value is set on a container with at least one displayed picture below it, the getter reads that value back. It looks only at the displayed children, just as a picture set answers from its displayed picture.

Take a container whose displayed children are two pictures with thresholds 10 and 128 and one text wrapper. At present the container reads 0, and setting 64 on it should leave the pictures at 10 and 128. With the new behaviour it reads 128 first, setting 64 brings both pictures to 64, and it then reads 64. An empty container still reads 0. Because the search starts at 0, negative thresholds in the children also read as 0 on the container. Nested containers work through the same virtual calls. The value is not remembered, so a child added later keeps its own threshold.

A test should pin down the mixed group above, a nested container, and a child present on only one of the two sides. It should also check that a picture set still answers from its displayed picture and that a wrapper still answers 0. One thing still has to be checked among the callers: code that reads a container's threshold and writes it back now gives all of its children the largest value, whereas before it probably changed nothing.

@@ -41,6 +41,16 @@
 }
 
 int32_t CLayerSet::GetClickableThreshold() const {
+  // A container answers with the largest value among its displayed children, or 0 when none is
+  // above 0. Wrappers always answer 0, so they do not hide the value of the pictures beside them.
+  if (m_kind == kLayerContainer) {
+    int32_t largest = 0;
+    for (const auto& [name, child] : m_children[m_displayed_children]) {
+      const int32_t threshold = child->GetClickableThreshold();
+      if (threshold > largest) largest = threshold;
+    }
+    return largest;
+  }
   return m_kind == kLayerPicture ? DisplayedPicture()->GetClickableThreshold() : 0;
 }
 
@@ -86,6 +96,20 @@
 }
 
 void CLayerSet::SetClickableThreshold(int32_t value) {
+  // A container passes the value to every child of both maps and keeps no copy of it: a child
+  // added later has its own threshold. A child present in both maps is called twice with the
+  // same value.
+  if (m_kind == kLayerContainer) {
+    for (const auto& [name, child] : m_children[m_displayed_children]) {
+      child->SetClickableThreshold(value);
+    }
+    if (m_edit_children != m_displayed_children) {
+      for (const auto& [name, child] : m_children[m_edit_children]) {
+        child->SetClickableThreshold(value);
+      }
+    }
+    return;
+  }
   ForEachPicture([&](ILayer& layer) { layer.SetClickableThreshold(value); });
 }
 
